When values of an answer are lost in reading, `ask` and `send` tell only how many. Users must then compare the `--wire` text with the normal output by hand. After the count, standard error should also name the first five losses, so that a gap in a message is found at once.

`lossesIn` parses the received and the written text and calls `differences`, which gives a path and a description for each difference. It then keeps only the sizes of `found.lost` and `found.changed`, plus one for a trailing rest, so `tellLosses` has nothing but a number to print. Yet the contract of `exchange` is to say on standard error what was lost in reading, and the information for that is already computed and thrown away.

I therefore let `lossesIn` return one text per loss, and `tellLosses` takes the count from the size of that list. The count and the named losses then cannot disagree. The alternative of returning the `Differences` itself would leave the trailing rest to be handled separately. The existing sentence with the count and the `--wire` hint stays word for word, because scripts may look for it, and the details follow as further `complain` lines. I print at most five: an answer whose list elements all lose the same member could otherwise fill the terminal, and the count still gives the total.

The path contains member names that the peer chose, so I pass it through `quoted`, which makes any text safe to print. The description in `what` probably has its values quoted already, as in `"A" becomes "B"`, but that is worth checking. Values that exist only in the written text remain uncounted, and equal texts still return before any parsing.

Suppose `services[2].serviceName` changes from `"A"` to `"B"` and nothing else differs. Today the output is only `1 thing was lost in reading; --wire shows the text that came`. Afterwards a second line follows: `"services[2].serviceName": "A" becomes "B"`. With 2 lost values, 1 changed value and a rest, the count stays 4 and four lines follow, the last being `text after the JSON value`. A test should pin down both of these, an answer with more than five losses, and one that differs only in layout, which must still print nothing.

@@ -3,8 +3,8 @@
  * and an exit code. exchange configures the client and sends with a report whose receivedText
  * points at a local string. It complains of any fault that faultOfExchange finds and then shows
  * the answer. show prints the received text, the answer's own serialization, or that serialization
- * laid out again, and for an answered exchange it counts what reading lost. The exit code comes
- * from the report first and from the answer's data type last.
+ * laid out again, and for an answered exchange it counts what reading lost and names the first
+ * losses. The exit code comes from the report first and from the answer's data type last.
  */
 #include "Exchange.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "ExchangeFault.h"
@@ -73,24 +74,33 @@
     return text;
 }
 
-/// How many values of the received text are missing or different in what the answer writes.
-std::size_t lossesIn(const std::string& received, const std::string& written)
+/// How many losses are named one by one; the count covers the others.
+constexpr std::size_t kNamedLosses = 5;
+
+/// The values of the received text that are missing or different in what the answer writes, one line for each.
+std::vector<std::string> lossesIn(const std::string& received, const std::string& written)
 {
     // Values added in the written text are not counted. Text left after the received JSON value
     // counts as one loss more. Example: 2 lost, 1 changed and a rest give 4.
     const ParsedText came = parseText(received);
     const ParsedText kept = parseText(written);
     const Differences found = differences(came.tree.get(), kept.tree.get());
-    return found.lost.size() + found.changed.size() + (came.rest.empty() ? 0 : 1);
+    std::vector<std::string> losses;
+    for (const std::vector<Difference>* kind : {&found.lost, &found.changed})
+        for (const Difference& loss : *kind) losses.push_back(quoted(loss.path.c_str()) + ": " + loss.what);
+    if (!came.rest.empty()) losses.push_back("text after the JSON value");
+    return losses;
 }
 
 void tellLosses(const std::string& received, const std::string& written)
 {
     // Equal texts need no parsing: nothing can be lost.
-    const std::size_t losses = received == written ? 0 : lossesIn(received, written);
-    if (losses == 0) return;
-    complain(std::to_string(losses) + (losses == 1 ? " thing was" : " things were") +
+    if (received == written) return;
+    const std::vector<std::string> losses = lossesIn(received, written);
+    if (losses.empty()) return;
+    complain(std::to_string(losses.size()) + (losses.size() == 1 ? " thing was" : " things were") +
              " lost in reading; --wire shows the text that came");
+    for (std::size_t i = 0; i < std::min(losses.size(), kNamedLosses); ++i) complain(losses[i]);
 }
 
 void show(Serializable& answer, const Orvu::ExchangeReport& report, const ExchangeOptions& options, Output& output)
